A tool bar's default row in the top dock is kept apart from the bar's own entry in kBars and is found by matching kind index and name. A misspelt name or a forgotten renumbering silently drops the bar into row 0. That TB_Record starts hidden is likewise decided by a name comparison, inside the registration loop. Each bar's default dock row and hidden state should be stated where the bar itself is declared, so that adding, renaming or renumbering bars cannot separate them. Every bar must keep its present row, place and visibility.

The defaults of a tool bar are currently spread over three places. kBars gives its kind index, name, title and action list. A second table, kBarRows, gives a dock row for the bars that do not belong in row 0. The registration loop then contains a strcmp against "TB_Record" that clears shown and defaultShown. To learn how TB_Record appears by default, I have to read all three.

The link between kBars and kBarRows is a pair of values, the kind index and the name, which dockRowOf compares for each tool bar. When no entry matches, it returns 0, which is also the legitimate answer for bars such as the Editor's TB_File. A failed match therefore looks exactly like an intended default. The comment on kBarRows admits this: a misspelt name silently leaves the bar in row 0.

Take TB_Backup as an example. Today dockRowOf finds the entry {2, "TB_Backup", 2} and returns 2. TB_AnaSyn has already taken place 0 of that row, so TB_Backup gets p3 = 2 and p2 = 1. If the kBarRows entry said "TB_Backups", the result would be row 0, place 3, after TB_File, TB_Edit and TB_Frequent, and TB_Tracks would move up to place 1 of row 2. Nothing would report the mistake.

The kind index has the same weakness. The comment above KindRow says that inserting or moving a kind means renumbering both kBars and kBarRows. If a kind went in before the Editor and only kBars were renumbered, the Editor's bars would carry index 3 while kBarRows still said 2. All the Editor's exceptions would then miss and fall back to row 0.

The cure is to let BarRow hold these facts itself. I give it two trailing members, dockRow with a default of 0 and hidden with a default of false. The nine bars that kBarRows lists state their row in their own kBars entry, and TB_Record also states that it is hidden. Then there is no second key to keep in step, so kBarRows and dockRowOf have no purpose left.

Default member initializers keep this small. An entry that says nothing about its dock row gets 0, just as an unmatched bar does today, so the menus, the internal lists and the tool bars of row 0 can stay as they are written. Putting the new members last matters as well, because ITEMS expands to the list and its count, and the optional values simply follow it. Aggregate initialization of a struct with such initializers needs C++14 or later, which the build probably uses already, but that is worth confirming.

I considered keeping kBarRows and having the constructor check that each entry matches a bar. That would catch a misspelling, but only at run time during static initialization, where reporting an error is awkward, and the duplicated key would remain. Deriving the row from the name, as entryKindOf does for the entry type, would not work either: TB_Scale is in row 1 for the Spectrum and in row 2 for the Editor, so the row belongs to the individual bar and not to its name.

The entry type is a different case, and I leave it with entryKindOf. It follows a naming convention that holds across kinds, whereas the dock row and the hidden state are individual choices. The comment on BarRow still has to change, because it says that the name also determines the dock row. After this, a rename can still change what type an entry has, but a tool bar that remains a tool bar keeps its row.

In the registration loop, row.dockRow takes the place of the local dockRow, both for p3 and d3 and as the second index of position. The counter is still advanced by the same expression, in the order of kBars. For TB_Record the present lines give row 3, place 0, and then clear shown and defaultShown because the name matches. The new lines read 3 and true from its entry and reach the same values. TB_Effects still gets place 1 of row 1, because TB_Record counts in row 3.

The hidden flag is tested outside the tool bar branch, in the same spot as the name comparison, so the order of assignments stays the same. I keep the form that only clears the two members when the flag is set, and leave them at the record's defaults otherwise. Both are 1 by default in GToolBarSpec, so there is no need to write them for visible bars.

One constraint survives: a dock row must be below kDockRows, since it indexes the position counters. The constant stays at 4, with a comment that gives this reason, and the member's comment repeats the limit where someone will type the number. The remark about a window of 800 pixels moves to the member too, because it explains why the rows were chosen. I do not add a run-time check, since the highest value in use is 3.

A test should pin down the resulting records, not the shape of the tables. Looking up the Editor's kind with programWindowKind and its bars with findSpec, it can expect p3 and p2 of 2 and 3 for TB_Scale, 1 and 0 for TB_Play, and 3 and 0 for TB_Record, with the matching d members equal. It should also expect shown and defaultShown to be 0 for TB_Record and 1 for a neighbour such as TB_Play. The Spectrum's TB_Scale in row 1 is a useful extra case, since it shares its name with the Editor's bar. These expectations hold before and after the change.

@@ -16,7 +16,7 @@
 namespace {
 // The kind ids are neither dense nor sorted, so the lookups scan for them; the tables of bars
 // refer to a kind by its row number in kKinds instead. Inserting or moving a row there means
-// renumbering kBars and kBarRows.
+// renumbering kBars.
 struct KindRow {
     u32 kind;
     const char* name;
@@ -103,15 +103,20 @@
 const i32 kDefaultFile[] = {352, 349, 350, 346, -1, 110, -1, 312};
 
 // One menu or bar of one kind. The name does more than identify it: entryKindOf derives the
-// entry's type from it and dockRowOf its dock row, so renaming a bar can change how and where it
-// appears. kindIndex is the row in kKinds, for example 2 for the Editor, not the id KindEditor
-// (1012).
+// entry's type from it, so renaming a bar can change how it appears. kindIndex is the row in
+// kKinds, for example 2 for the Editor, not the id KindEditor (1012).
 struct BarRow {
     i32 kindIndex;
     const char* name;
     RavoText title;
     const i32* ids;
     i32 count;
+    // The row of the top dock a tool bar stands in, below kDockRows; of no effect for menus and
+    // internal lists. The rows are chosen so that every button of the bars shown by default shows
+    // in a window of 800 pixels.
+    i32 dockRow = 0;
+    // Whether the bar starts hidden. The record bar does, and has a dock row of its own.
+    bool hidden = false;
 };
 // Each kind's bars in order.
 const BarRow kBars[] = {
@@ -124,7 +129,7 @@
     {0, "TB_File", RavoText::BarTBFile, ITEMS(kSpectrumTBFile)},
     {0, "TB_Edit", RavoText::BarTBEdit, ITEMS(kSpectrumTBEdit)},
     {0, "TBGraph", RavoText::BarTBGraph, ITEMS(kSpectrumTBGraph)},
-    {0, "TB_Scale", RavoText::BarTBScale, ITEMS(kSpectrumTBScale)},
+    {0, "TB_Scale", RavoText::BarTBScale, ITEMS(kSpectrumTBScale), 1},
     {0, "X_Additional", RavoText::BarXAdditional, ITEMS(kSpectrumXAdditional)},
     {0, "X_Customize", RavoText::BarXCustomize, ITEMS(kXCustomize)},
     {1, "File", RavoText::BarFile, ITEMS(kMDEditorFile)},
@@ -148,14 +153,14 @@
     {2, "TB_File", RavoText::BarTBFile, ITEMS(kEditorTBFile)},
     {2, "TB_Edit", RavoText::BarTBEdit, ITEMS(kEditorTBEdit)},
     {2, "TB_Frequent", RavoText::BarTBFrequent, ITEMS(kEditorTBFrequent)},
-    {2, "TB_Play", RavoText::BarTBPlay, ITEMS(kEditorTBPlay)},
-    {2, "TB_Record", RavoText::BarTBRecord, ITEMS(kEditorTBRecord)},
-    {2, "TB_Effects", RavoText::BarTBEffects, ITEMS(kEditorTBEffects)},
-    {2, "TB_Draw", RavoText::BarTBDraw, ITEMS(kEditorTBDraw)},
-    {2, "TB_AnaSyn", RavoText::BarTBAnaSyn, ITEMS(kEditorTBAnaSyn)},
-    {2, "TB_Backup", RavoText::BarTBBackup, ITEMS(kEditorTBBackup)},
-    {2, "TB_Tracks", RavoText::BarTBTracks, ITEMS(kEditorTBTracks)},
-    {2, "TB_Scale", RavoText::BarTBScale, ITEMS(kEditorTBScale)},
+    {2, "TB_Play", RavoText::BarTBPlay, ITEMS(kEditorTBPlay), 1},
+    {2, "TB_Record", RavoText::BarTBRecord, ITEMS(kEditorTBRecord), 3, true},
+    {2, "TB_Effects", RavoText::BarTBEffects, ITEMS(kEditorTBEffects), 1},
+    {2, "TB_Draw", RavoText::BarTBDraw, ITEMS(kEditorTBDraw), 1},
+    {2, "TB_AnaSyn", RavoText::BarTBAnaSyn, ITEMS(kEditorTBAnaSyn), 2},
+    {2, "TB_Backup", RavoText::BarTBBackup, ITEMS(kEditorTBBackup), 2},
+    {2, "TB_Tracks", RavoText::BarTBTracks, ITEMS(kEditorTBTracks), 2},
+    {2, "TB_Scale", RavoText::BarTBScale, ITEMS(kEditorTBScale), 2},
     {2, "X_Customize", RavoText::BarXCustomize, ITEMS(kXCustomize)},
     {2, "X_Additional", RavoText::BarXAdditional, ITEMS(kEditorXAdditional)},
     {3, "File", RavoText::BarFile, ITEMS(kAnalyzerFile)},
@@ -200,31 +205,9 @@
 // Sizes the array bars as well, so a row added to kBars gets its record without another edit.
 const i32 kBarCount = (i32)(sizeof kBars / sizeof kBars[0]);
 
-// The row of the top dock a tool bar stands in (any other: row 0), so that every button of the
-// bars shown by default shows in a window of 800 pixels. The record bar, hidden by default, gets a
-// row of its own.
+// The number of rows in the top dock. Each dockRow in kBars must be below it, because it indexes
+// the position counters in Registrar.
 const i32 kDockRows = 4;
-// The exceptions to row 0. Each row number must be below kDockRows, because it indexes the
-// position counters in Registrar. An entry takes effect only if its index and name match a tool
-// bar in kBars exactly; a misspelt name would silently leave that bar in row 0.
-const struct {
-    i32 kindIndex;
-    const char* name;
-    i32 row;
-} kBarRows[] = {
-    {0, "TB_Scale", 1},   {2, "TB_Play", 1},   {2, "TB_Effects", 1}, {2, "TB_Draw", 1},
-    {2, "TB_AnaSyn", 2},  {2, "TB_Backup", 2}, {2, "TB_Tracks", 2},  {2, "TB_Scale", 2},
-    {2, "TB_Record", 3},
-};
-
-// Kind and name are compared together because names repeat between kinds: TB_Scale is in row 1 for
-// the Spectrum (0) but in row 2 for the Editor (2). The Editor's TB_File has no entry and falls
-// through to row 0.
-i32 dockRowOf(const BarRow& bar) {
-    for (const auto& r : kBarRows)
-        if (r.kindIndex == bar.kindIndex && strcmp(r.name, bar.name) == 0) return r.row;
-    return 0;
-}
 
 // Filled from kKinds under the same index. The registered addresses point into this array, so it
 // has static storage and its elements must not move.
@@ -270,17 +253,16 @@
             spec.entryKind = entryKindOf(row.name);
             if (spec.entryKind == SpecToolBar) {
                 // The top dock, each row in declaration order.
-                const i32 dockRow = dockRowOf(row);
                 // The dock key, row and place go into the p and d members alike, so both sets
                 // start equal. For the Editor, TB_File, TB_Edit and TB_Frequent get places 0, 1
                 // and 2 of row 0; TB_Play then gets place 0 of row 1, and TB_Effects place 1 of
                 // that row, since TB_Record between them counts in row 3.
                 spec.p1 = spec.d1 = TopDockKey;
-                spec.p3 = spec.d3 = dockRow;
-                spec.p2 = spec.d2 = position[row.kindIndex][dockRow]++;
+                spec.p3 = spec.d3 = row.dockRow;
+                spec.p2 = spec.d2 = position[row.kindIndex][row.dockRow]++;
             }
-            // The record bar starts hidden.
-            if (strcmp(row.name, "TB_Record") == 0) spec.shown = spec.defaultShown = 0;
+            // The record's own default is shown.
+            if (row.hidden) spec.shown = spec.defaultShown = 0;
             // Comes last, when the record is complete. The bars of a kind are linked in the order
             // of their rows in kBars.
             linkSpec(&kinds[row.kindIndex], &spec);
